The neighbourhood test for the Godot wall tile resolves a cell in the wrong order. It looks at the subtile bitmasks first and considers the script's pick only when no subtile matches. Godot asks the script first and falls back to the bitmasks only when the script returns null. If a subtile also matches a case that the script decides, the script's answer is therefore never compared with our placement. The test should follow the engine's order: where the script picks, its row must agree with placement, and elsewhere the matching subtiles must. Table entries that contradict placement should still fail in both cases.

The test walks through the neighbourhoods of a wall cell, computes the bitmask Godot would give the cell, and collects into `rows` the rows of the subtiles whose flags match it. It then branches on `rows.empty()`. With no matching subtile it asserts that `Bottom` and `BottomLeft` are both set and compares `kind` with a pick based on `BottomRight`. With a match it compares `rows` with the row of `kind` and finishes there.

That order is the reverse of the engine's. The comment beside the script checks already says that returning null hands the choice back to Godot's own bitmask matching, so the script is asked before the bitmasks count. Where the script does answer, its row is the one drawn, whatever the table holds. The present branch makes the table decisive and the script a fallback, so it models a different engine from the one the exported files run in.

Take a bitmask with all nine bits set, a wall surrounded by walls. If no subtile matches it, the present code takes the first branch and expects `TileKind::WallTop`, which is right. If the table gains a wall-top subtile that matches it, `rows` becomes `{1}`, the second branch runs and passes, and the script's pick is not looked at. Someone who then altered the script's rule for that bitmask, together with the string checks, would get a passing neighbourhood loop while Godot draws something else. With the new code `ScriptRow` gives 1 for this bitmask and that value is compared with the placed row, whether or not a subtile matches as well.

A second input shows the other pick. With `Center`, `Left`, `Bottom` and `BottomLeft` set and the rest clear, `ScriptRow` gives 0, and placement calls the cell a wall because the cell below is no floor and there is floor to its right. With just `Center` and `Bottom` set, `ScriptRow` gives no value, so the table has to supply exactly row 0. The present code reaches the same verdicts as long as no subtile matches in the script's region. That is probably the case for the table as exported, because the header of the Godot export says the bitmasks cover the cases with the lower left clear or the bottom clear. I therefore expect the test to keep passing; what changes is which mistakes it can catch.

I want the script's rule as a function of its own, next to `Matches`, instead of a condition buried in an assertion. `std::optional<int64_t>` fits well: an empty value stands for the script's null, and a value is the row it picks. Merely swapping the two branches in place would also work, but then the rule would still be spread over an `if` and a ternary, and the string checks further down would have no single thing to be compared with by eye.

Asking the script first must not make the test more lenient. Today a matching row that contradicts placement fails even where the script would decide. If the script branch ignored `rows` altogether, that check would be lost. So in that branch, a non-empty `rows` still has to equal the placed row. Such a subtile has no effect in the engine, but a contradicting entry in the table is a mistake waiting for the script to change.

In the other branch an empty `rows` has to fail, because the script stays silent and nothing else picks a tile of ours. The present code catches this with the `ASSERT_TRUE` on the two bits. Comparing `rows` with a set of exactly one row covers it, since an empty set is never equal to that. It is an expectation and no longer an assertion, so a gap in the table is reported for each affected neighbourhood instead of stopping at the first one.

The expected row also deserves a small correction. The table branch maps everything that is not `TileKind::Wall` to row 1, so a floor kind for a wall cell would pass there as a wall-top. `TileKind` numbers the rows of the tileset image from the top, with the wall 0, the wall-top 1 and the floor 2, so casting the kind gives the row directly. A floor then yields 2, which neither `ScriptRow` nor a wall subtile should ever give, and both branches can share the one value.

The counter needs a new meaning. It guards against a table that matches everything, on the grounds that the script branch would then go untested. Once the script is asked first, that branch runs regardless of the table, so counting its visits would say nothing about the table. I count the cells where the script picks and no subtile matches, and still require more than zero, which keeps the guard exactly as strict as it is now.

The comments have to follow. The one at the top of the file credits the model with the bitmask rules alone, and the one above the test describes the table as deciding first. Both should state the engine's order. The literal checks on the script's text stay as they are, since they tie `ScriptRow` to what is really exported: the function is a copy of the rule, and without those strings it could drift away from the script unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Checks the Godot export: the tileset text, its script, the dungeon scene, and which files a plan
  * holds or leaves on disk. No Godot engine runs here; small parsers pull properties and integers
- * out of the generated text, and a C++ model of the bitmask rules plays the engine's part. That
- * model is compared with PlaceAt over all 256 neighbourhoods of a wall, so placement, bitmask
- * table and script have to change together. Tests of whole exports go through GodotSet and Planned
- * with one fixed seed, while the others call the generators directly with a small geometry.
+ * out of the generated text, and a C++ model plays the engine's part: the pick of the script, and
+ * the bitmask rules where the script has none. That model is compared with PlaceAt over all 256
+ * neighbourhoods of a wall, so placement, bitmask table and script have to change together. Tests
+ * of whole exports go through GodotSet and Planned with one fixed seed, while the others call the
+ * generators directly with a small geometry.
  */
 #include "export/godot_files.h"
 
@@ -141,6 +142,14 @@
     // matches a wall with wall below and BottomLeft clear, whatever the other six bits are.
     const uint32_t cared = ~(flags >> 16) & 511u;
     return (flags & cared) == (mask & cared);
+}
+
+// The row of the walls tile that Tileset.gd picks for a bitmask; empty where it returns null.
+// Godot asks the script before it matches any flags, so a row given here is the one drawn,
+// whatever the subtiles' bitmasks say.
+std::optional<int64_t> ScriptRow(uint32_t mask) {
+    if (!(mask & Bottom) || !(mask & BottomLeft)) return std::nullopt;
+    return (mask & BottomRight) ? 1 : 0;
 }
 
 TEST(GodotFiles, TheTilesetNamesItsImageAndScriptAndCutsTheRowsAsTheImageLaysThemOut) {
@@ -213,8 +222,8 @@
     }
 }
 
-// Every 3 x 3 painting around a wall cell: where a subtile's bitmask matches, it is the tile
-// our placement gives; where none matches, the script's pick (B, BL set: BR decides) is.
+// Every 3 x 3 painting around a wall cell: where the script picks (B, BL set: BR decides), its
+// row is the tile our placement gives; everywhere else the subtiles whose bitmask matches are.
 TEST(GodotFiles, TheBitmasksAndTheScriptPlaceEveryNeighbourhoodAsOurRule) {
     const int32_t variants = 2;
     const auto p = ResourceProperties(GodotTilesetTres({16, variants, 0}));
@@ -222,7 +231,7 @@
     // Each subtile takes three integers: column, row and flags. Two wall rows of two variants make
     // 12, and the loop below relies on that stride.
     ASSERT_EQ(flags.size(), static_cast<std::size_t>(3 * 2 * variants));
-    int32_t by_script = 0;
+    int32_t only_by_script = 0;
     for (uint32_t neighbours = 0; neighbours < 256; ++neighbours) {
         PaintedGrid painted{3, 3, std::vector<PaintedCell>(9, PaintedCell::Wall)};
         // The counter bit moves on only for the eight neighbours: bits 0 to 3 set cells 0 to 3,
@@ -241,20 +250,28 @@
         }
         SCOPED_TRACE("neighbours " + std::to_string(neighbours) + ", bitmask " +
                      std::to_string(mask));
-        if (rows.empty()) {
-            // An unmatched bitmask is acceptable only where the script makes a choice, which needs
-            // both of these bits. Without this check a gap in the table would go unnoticed.
-            ASSERT_TRUE((mask & Bottom) && (mask & BottomLeft)) << "no subtile and no script";
-            EXPECT_EQ(kind, (mask & BottomRight) ? TileKind::WallTop : TileKind::Wall);
-            ++by_script;
+        // TileKind numbers the image rows from the top, and the walls tile starts at the first, so
+        // the kind is the row. A floor would be 2, which is no row of the walls tile.
+        const int64_t placed_row = static_cast<int64_t>(kind);
+        const std::optional<int64_t> script_row = ScriptRow(mask);
+        if (script_row) {
+            EXPECT_EQ(*script_row, placed_row);
+            // The engine never gets to a subtile that matches here as well, but one that
+            // contradicts the placement is a mistake in the table all the same.
+            if (rows.empty()) {
+                ++only_by_script;
+            } else {
+                EXPECT_EQ(rows, (std::set<int64_t>{placed_row}));
+            }
         } else {
-            EXPECT_EQ(rows, (std::set<int64_t>{kind == TileKind::Wall ? 0 : 1}));
-        }
-    }
-    // Guards against a table that matches everything, which would leave the script branch
-    // untested.
-    EXPECT_GT(by_script, 0);
-    // The script picks exactly that case, by the same bits.
+            // An empty set fails too: without a pick of the script, a gap in the table would leave
+            // the cell without its tile.
+            EXPECT_EQ(rows, (std::set<int64_t>{placed_row})) << "the script leaves it to the table";
+        }
+    }
+    // Guards against a table that matches everything, which would make the script pointless.
+    EXPECT_GT(only_by_script, 0);
+    // The script's text holds the rule that ScriptRow models, by the same bits.
     const std::string script = GodotTilesetScript().toStdString();
     // Returning null hands the choice back to Godot's own bitmask matching. The text is compared
     // literally, line break and tabs included, so reformatting the script breaks this check even
